In ValidatorReportsEachBrokenRule, a row whose unit lookup throws ends the test without naming the case, and the later rows never run. A model 14 preset that is no longer a KamikazeUnitPreset causes undefined behaviour. Both should fail under their own case name, with the remaining cases still checked.

The loop calls c.breakIt(lib) with nothing around it. UnitPresetCollection::GetPresetID throws when no preset has the requested model id, so a row that uses it can throw while it prepares its damage. The exception then leaves the loop: SCOPED_TRACE is unwound before GoogleTest reports the exception, so the case name is lost, and the remaining rows do not run.

The kamikaze row has a worse failure. It applies static_cast<KamikazeUnitPreset&> to whatever GetPresetID(14) returns. If the data gives model 14 the kind EnemyUnitPreset, the object has no _bombPreset, and clear() works on memory that is not a string. The outcome is undefined, possibly a crash or a misleading failure. The comment there is also wrong: it treats 14 as a position, but GetPresetID searches by model id. Moving the unit therefore changes only the index in the expected text.

UnitPreset is polymorphic, so a dynamic_cast to a reference fits: it throws std::bad_cast on the wrong kind, and the row stays a single statement. A pointer cast would need its own check inside the lambda. I catch std::exception around breakIt alone, add a failure with e.what(), and continue, because comparing the complaints of a library whose damage failed would only add a second, confusing failure. The exception from GetPresetID probably derives from std::exception, which still has to be checked; any other type would escape as it does today. The load stays outside the try block, since a library that cannot be read is not the fault of one row.

With a KamikazeUnitPreset at model 14, the present and the new code both clear _bombPreset and look for the same complaint. With an EnemyUnitPreset there, the present code is undefined, while the new code reports one failure traced to "kamikaze without a bomb" and goes on to "rocket shot on a rifleman". No expected text changes, so the existing rows pin down the normal path.

@@ -9,6 +9,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -139,10 +140,10 @@
          "_unitPresets: the first preset of type Player is not a PlayerUnitPreset"},
         {"kamikaze without a bomb",
          [](PresetLibrary& l) {
-             // static_cast does no check at run time, so the entry at position 14 has to be a
-             // KamikazeUnitPreset. Moving that unit in the file means changing the index here and
-             // in the expected text.
-             static_cast<KamikazeUnitPreset&>(*l.unitPresetCollection->GetPresetID(14))._bombPreset.clear();
+             // GetPresetID searches by model id, so moving that unit in the file changes only the
+             // position in the expected text. If the preset is of another kind, the cast throws
+             // std::bad_cast, which the loop below reports under this case's name.
+             dynamic_cast<KamikazeUnitPreset&>(*l.unitPresetCollection->GetPresetID(14))._bombPreset.clear();
          },
          "_unitPresets[14] (Kamikaze): _bombPreset is empty (expected a Bomb name)"},
         {"rocket shot on a rifleman",
@@ -183,7 +184,14 @@
         // would add up: after the row that drops a campaign entry, each later case would also
         // report 30 entries.
         PresetLibrary lib = LoadShipped();
-        c.breakIt(lib);
+        // A row that no longer fits the data may throw, from a lookup or a cast. Caught here, the
+        // failure still carries the case's name and the later cases run.
+        try {
+            c.breakIt(lib);
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "the damage does not fit the shipped data: " << e.what();
+            continue;
+        }
         // One change can cause several complaints, as the swap leaves two weapons out of place, so
         // the expected text needs to be in one of them and the rest are ignored.
         EXPECT_THAT(ValidatePresets(lib), ::testing::Contains(HasSubstr(c.expected)));
